In the grouping tests, an id stored as text turns up as 0 in the compared lists, so two such ids cannot be told apart and a wrong order between them would pass unnoticed. Text ids should appear with their real value, and the table should also cover two text ids in one operation and a text id that belongs before a numeric one.

The weakness is in `iduriCl`, which builds every compared list with `r.value(u"id"_s).toInt()`. `QJsonValue::toInt` converts only JSON numbers and returns its default, 0, for a string. The comment above the helper admits this, and the "id as text" row works around it by expecting `{9, 0}`. That row does show that the text id comes after 9, but it accepts any string in that position, because "12" and "120" both become 0.

The loss matters most when more than one id is text. Take two rows saved at the same moment with the ids "12" and "9", both strings. The right result is 9 before 12, while text order would put "12" first. Under the present helper both orders reduce to `{{0, 0}}`, so no expected value can separate the correct sort from the wrong one. When the ids are read by value, the correct order gives `{{9, 12}}` and text order gives `{{12, 9}}`, which fails the comparison. The existing mixed pair, "12" and 9, changes from `{{9, 0}}` to `{{9, 12}}`, which is a stricter expectation on the same input.

I want the helper to read the id through `toVariant().toInt()`. A `QVariant` holding a string parses it as a number, and one holding a JSON number converts it directly, so numeric ids such as 5 and 7 still come out as 5 and 7. Passing another default to `toInt`, say -1, would only replace one shared marker with another. Turning the lists into strings would keep the values too, but then the column type and every expected list in the table would have to change for no further gain. A string that is not a number would still read as 0, which is acceptable because the text ids in these rows are all digits.

In the table, the text id is set by a lambda written inside the row itself. Since I need such a row several times, I give that lambda a name and an id parameter, and I share the saving moment so that the id alone decides the order. The two new cases are a numeric 12 with a text "9", and both ids as text. In all three cases the input has the larger id first, so a sort that leaves ties as they came would not pass by accident. The comment that explains the 0 in the expected list becomes false, so it has to go, as does the remark above the helper.

The expectations rest on the rule already stated beside the row, that ids are compared as numbers even when stored as text. `_grupeaza` probably converts both sides of the comparison in the same way, because the existing case already needs "12" to rank above 9. Only the test's view of the result changes, and the grouping itself needs nothing new.

@@ -35,14 +35,15 @@
 }
 
 // Keeps the order of the groups and of the rows inside them, so the tables check sorting too.
-// toInt gives 0 for an id stored as text.
+// The ids go through QVariant, which also reads a number stored as text; QJsonValue::toInt would
+// give 0 for each of those and hide their order.
 QList<QList<int>> iduriCl(const QList<Operatie> &ops)
 {
     QList<QList<int>> ids;
     for (const Operatie &op : ops) {
         QList<int> a;
         for (const QJsonObject &r : op.randuri)
-            a.append(r.value(u"id"_s).toInt());
+            a.append(r.value(u"id"_s).toVariant().toInt());
         ids.append(a);
     }
     return ids;
@@ -193,12 +194,23 @@
             << QList<QJsonObject>{randCl(7, u"2025-10-01 10:00:00"_s), randCl(5, u"2025-10-01 10:00:00"_s)}
             << QList<QList<int>>{{5, 7}};
         // Ids are compared as numbers even when stored as text: 9 comes before "12", where text
-        // order would reverse them. The 0 in the expected list is how iduriCl shows the text id.
-        QTest::newRow("id as text") << QList<QJsonObject>{[] {
-            QJsonObject r = randCl(0, u"2025-10-01 10:00:00"_s);
-            r.insert(u"id"_s, u"12"_s);
+        // order would reverse them. The larger id is given first each time, so the rows have to
+        // change places whichever of the two is text.
+        const QString moment = u"2025-10-01 10:00:00"_s;
+        const auto randIdText = [&moment](const QString &id) {
+            QJsonObject r = randCl(0, moment);
+            r.insert(u"id"_s, id);
             return r;
-        }(), randCl(9, u"2025-10-01 10:00:00"_s)} << QList<QList<int>>{{9, 0}};
+        };
+        QTest::newRow("id as text")
+            << QList<QJsonObject>{randIdText(u"12"_s), randCl(9, moment)}
+            << QList<QList<int>>{{9, 12}};
+        QTest::newRow("smaller id as text")
+            << QList<QJsonObject>{randCl(12, moment), randIdText(u"9"_s)}
+            << QList<QList<int>>{{9, 12}};
+        QTest::newRow("both ids as text")
+            << QList<QJsonObject>{randIdText(u"12"_s), randIdText(u"9"_s)}
+            << QList<QList<int>>{{9, 12}};
     }
     void grupeaza()
     {
